The start-up update window says how many days are done out of how many, and offers to skip the rest, but gives no hint of how long the rest will take. That is what the user needs to know to choose between waiting and skipping.

Please show a rough time left in minutes under the progress bar. Until the pace is known, the window should say it is still estimating, and once the count is complete, that it is nearly done. The estimate should disappear when the update is being stopped. The window may grow by one line; `statusText` must stay as it is.

The window exists to let the user decide whether to wait or to skip. Today `setProgress` gives them a count such as "Đã xử lý 30/300 ngày" and a bar. Both describe how much work is done, and neither says how long the rest will take. Thirty days out of three hundred may mean ten seconds or ten minutes, and the user has to watch the count and work out the pace. The window receives the counts as they happen, so it can measure the pace itself.

The estimate needs two things that `setProgress` does not keep between calls: the moment when counting began, and the count at that moment. I put them in a small `QLabel` subclass, `RemainingLabel`, local to this source file. New members on `TfrmCapNhat` would also work, but the header tells the owner what it may call, and nothing about the estimate concerns the owner. `StartupUpdate.cpp` already passes `processed` and `total` to `setProgress`, so the calling side needs no change.

Because the label is not a member, the window has to find it again. It has the object name `lblConLai`, and `RemainingOf` looks it up with `findChild<QLabel*>` and casts the result down. I search for `QLabel` because the subclass has no `Q_OBJECT`, and recent Qt versions refuse such a class in `findChild`. The cast is safe as long as only the constructor creates a label with that name, and the lookup cost is trivial at the rate of progress reports.

I do not append the estimate to `m_lblTienDo`, although that would save a widget. `statusText` is compared with exact strings in `StartupProgressTest.cpp`, among them "Đang tìm các ngày còn thiếu…" for the search phase. A text that depends on elapsed time would make those comparisons unreliable, and it would change what `statusText` means. A separate line under the bar leaves that text alone.

The clock must not start when the window opens. While `total` is zero or less, the update is still looking for missing days, and the time spent there says nothing about the speed of loading them. So `report` invalidates the clock in that phase and starts it at the first report with a real total. It also remembers the count at that point in `m_firstProcessed`, because days that were already counted by then took no measured time. If the count ever falls below that starting value, the measurement starts afresh, so the number of days advanced cannot be negative.

Take a first report of 0 of 300, followed twenty seconds later by 30 of 300. Under the present lines the window shows "Đã xử lý 30/300 ngày" and nothing about time. Under the new lines the count is the same, and the label computes 20000 × 270 / 30 = 180000 milliseconds, so it shows "Còn khoảng 3 phút". With 30 of 120 after fifteen seconds the result is 45000 milliseconds, and the label shows "Còn chưa đến 1 phút".

The starting count makes a real difference. Suppose the first report is 40 of 300 and the count reaches 70 twenty seconds later. Only 30 days were done in that time, so the remaining 230 need about 153 seconds, which is shown as 3 minutes. Dividing by all 70 days would give about 66 seconds and show 2 minutes. I round up to whole minutes on purpose, because someone deciding whether to wait is worse served by a promise that is too short.

Very early figures are unreliable, since the first days probably include the cost of setting up a connection. The label therefore says "Đang ước tính thời gian còn lại…" until at least three seconds have passed and the count has advanced. The second condition also prevents a division by zero. A report where `processed` equals `total` is handled before either condition and shows "Sắp xong…", so a very short update does not end on a line that still claims to be estimating.

`setProgress` clamps `processed` to the range from 0 to `total`, and the label gets its counts after that line. A report of 12 of 10 therefore reaches it as 10 of 10, and the remaining number of days cannot be negative. The multiplication is done in `qint64`, because `elapsed` already has that type, so long updates do not overflow it.

The layout needs some care. The constructor fills the texts through `setProgress(0, 0)` before `adjustSize` measures, and then freezes the size. The new label gets its estimating text from the same call, so its height is included and the window becomes one line taller. The comment there speaks of a single empty label, so I bring it up to date.

Once `setStopping` runs, a time until completion is misleading, because the update is no longer heading for completion. I hide the label there instead of clearing its text. A late progress report may still change the text of the hidden label, but it does not bring the label back, so no extra stopped flag is needed. The size policy keeps the label's space while it is hidden, so the bar and the button do not move under the mouse.

The estimate is refreshed only when a report arrives, so it stands still if the update stalls. I accept that, since a ticking timer would add work for a figure that is only rough. A test can find `lblConLai` and check the estimating text after `setProgress(0, 0)` and after a first report of 0 of 10, then "Sắp xong…" after 10 of 10. It should also check that the label is hidden after `setStopping` and stays hidden after another `setProgress`, and that `statusText` keeps its present strings. The minutes text depends on the real clock, so a test of it would have to wait for more than three seconds.

@@ -2,13 +2,16 @@
  * Shows how far the start-up update has come and passes on the user's wish to skip it. The owner
  * feeds setProgress with counts; the button and the title bar's close both lead to requestSkip,
  * which emits skipRequested at most once. The window cancels nothing itself: the slot connected to
- * the signal ends the wait, and the owner calls setStopping when the wait runs out.
+ * the signal ends the wait, and the owner calls setStopping when the wait runs out. A line under
+ * the bar estimates the time left from the pace of the counts, to help the user choose between
+ * waiting and skipping.
  */
 #include "ui/main/TfrmCapNhat.h"
 
 #include "core/NumberText.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +19,73 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A pace measured over less time than this is too rough to show.
+constexpr qint64 kMinMeasuredMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// Says how long the rest of the update will probably take. The text changes only with a report.
+class RemainingLabel : public QLabel {
+public:
+    RemainingLabel(const QLocale& locale, QWidget* parent) : QLabel(parent), m_locale(locale) {
+        setObjectName(QStringLiteral("lblConLai"));
+        // Hiding the label must not move the widgets around it.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    // Expects processed within 0..total; total 0 while the days are still being found.
+    void report(int processed, int total) {
+        if (total <= 0) {
+            // The time spent finding the days says nothing about the pace of loading them.
+            m_clock.invalidate();
+            showEstimating();
+            return;
+        }
+        // Days counted before the clock started took no measured time, so they are left out.
+        if (!m_clock.isValid() || processed < m_firstProcessed) {
+            m_clock.start();
+            m_firstProcessed = processed;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int advanced = processed - m_firstProcessed;
+        if (processed == total)
+            setText(QStringLiteral("Sắp xong…"));
+        else if (advanced == 0 || elapsed < kMinMeasuredMs)
+            showEstimating();
+        else
+            showRemaining(elapsed * (total - processed) / advanced);
+    }
+
+private:
+    void showEstimating() { setText(QStringLiteral("Đang ước tính thời gian còn lại…")); }
+
+    void showRemaining(qint64 ms) {
+        if (ms < kMinuteMs) {
+            setText(QStringLiteral("Còn chưa đến 1 phút"));
+            return;
+        }
+        // Rounded up: better to promise too long a wait than too short a one.
+        const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+        setText(QStringLiteral("Còn khoảng %1 phút").arg(FormatGrouped(minutes, m_locale)));
+    }
+
+    QLocale m_locale;
+    QElapsedTimer m_clock;
+    int m_firstProcessed = 0;
+};
+
+// The constructor of the window creates the label, so it is always found. The search is for a
+// QLabel because RemainingLabel has no Q_OBJECT of its own.
+RemainingLabel* RemainingOf(const QWidget* window) {
+    return static_cast<RemainingLabel*>(
+        window->findChild<QLabel*>(QStringLiteral("lblConLai")));
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default title bar hints, leaving just the title and the close
 // button asked for.
@@ -54,11 +124,12 @@
     layout->addWidget(m_lblCapNhat);
     layout->addWidget(m_lblTienDo);
     layout->addWidget(m_pbCapNhat);
+    layout->addWidget(new RemainingLabel(m_locale, this));
     layout->addWidget(m_lblGhiChu);
     layout->addWidget(m_btnBoQua, 0, Qt::AlignRight);
     // The order matters: the width is fixed first so that the wrapped note gets its height from
-    // it, setProgress fills the otherwise empty label before adjustSize measures, and only then is
-    // the size frozen.
+    // it, setProgress fills the two otherwise empty labels before adjustSize measures, and only
+    // then is the size frozen.
     setFixedWidth(360);
     setProgress(0, 0);
     adjustSize();
@@ -75,11 +146,13 @@
     if (total <= 0) {
         m_lblTienDo->setText(QStringLiteral("Đang tìm các ngày còn thiếu…"));
         m_pbCapNhat->setRange(0, 0); // busy, no known end
+        RemainingOf(this)->report(0, 0);
         return;
     }
     // Keeps the text and the bar within the total: 12 of 10 is shown as 10 of 10, and a negative
     // count as 0.
     processed = std::clamp(processed, 0, total);
+    RemainingOf(this)->report(processed, total);
     m_lblTienDo->setText(
         QStringLiteral("Đã xử lý %1/%2 ngày")
             .arg(FormatGrouped(processed, m_locale), FormatGrouped(total, m_locale)));
@@ -97,6 +170,8 @@
 
 void TfrmCapNhat::setStopping() {
     m_btnBoQua->setEnabled(false);
+    // The update no longer runs to its end. A late setProgress does not show the label again.
+    RemainingOf(this)->hide();
     m_lblCapNhat->setText(QStringLiteral("Đang dừng cập nhật…"));
 }
 
